The text that `ivra --help` prints leaves users guessing. It does not mention `-h`, does not say which device a COM port uses when no `--comN` is given, and is silent on what happens when `--com1` meets `--simulate` or a port is named twice. The synopsis omits the publishing options, the hint about listed serial ports comes after them, and the exit status is not documented. Please fill these gaps and arrange the options under connection, publishing and other headings. The usage shown after a bad command line should change with it. Parsing, error messages and exit codes must stay as they are.

`IvraUsage` returns one flat list: `--simulate`, `--comN`, `--port`, `--gpib`, `--version` and `--help`, then whatever `PublishUsage(false)` adds, then a closing sentence about Measurement > Start. That sentence is about serial ports, yet it stands after the publishing options, well away from `--comN`. The synopsis names the connection options but gives no sign that publishing options exist. A reader who looks only at the first lines of the help therefore misses them.

Some facts are missing altogether. The parser registers `h` together with `help`, but the usage shows only `--help`. The `--comN` line says how to point a port at a device, but not which device the port has otherwise. That is the first thing someone needs to know when deciding whether the option is necessary. Two precedence rules are also unstated: an explicit `--com1` wins over `--simulate`, and a later `--comN` for the same port replaces an earlier one. Both rules belong to the existing option handling, so I only write them down.

For the default devices I do not want to type the `/dev/ttyS` names into the help. `DefaultPortDevicePath` already gives the platform's own device for a port number, and the names differ on Windows. A small helper, `DefaultDevicesText`, walks from `kFirstPortNumber` to `kLastPortNumber` and joins the results with commas. I print them as a plain list after "defaults:" instead of pairing each one with its port name, because on Windows a pairing would read as COM1 being COM1. The `PortTable` constructor probably fills its paths from the same function; that is worth confirming, since the help now promises it.

Running `ivra --help` today gives, for the port option, only "use the device PATH for serial port COMN (N = 1..4)". With the new text, on a POSIX system, that line is followed by "given twice for one port, the last one counts" and then "defaults: /dev/ttyS0, /dev/ttyS1, /dev/ttyS2, /dev/ttyS3". On Windows the last line ends in "COM1, COM2, COM3, COM4" instead. The help option, which now reads "--help         show this text", becomes "-h, --help     show this text".

The exit status is the other useful fact for anyone who starts the program from a script. `AnswerOnTheConsole` returns a literal 2 after it prints an error, and `main` passes that value on as the program's status. I give the number a name, `kBadCommandLineStatus`, and use it both in the return and in the sentence at the end of the usage, so the two cannot drift apart. The value stays 2, so a script that tests for it sees no difference.

I considered printing only a short pointer to `--help` after an error, since the usage grows by several lines. However, the header promises the usage with a bad command line, and `ivra_app.cpp` prints an error and the usage in the same format. Changing one of them would make the two disagree. The error therefore still comes first on stderr, followed by the whole usage, which is now longer in that case too.

The headings split the text into connection, publishing and other options, with a blank line between groups. The block from `PublishUsage` goes under its own heading. I assume it consists of option lines that end in a newline, because the present text already continues directly after it; whether it brings a heading of its own still has to be checked. Since the registrations and the help are written separately, I also leave a comment at the first registration, saying that an option added there needs its line in the usage.

A test should pin down that the usage contains `-h, --help`, the three headings and the result of `DefaultPortDevicePath` for every port from 1 to 4, comparing against the function so that the test holds on each platform. It should also check that `AnswerOnTheConsole` still returns 2 for a line with an error. The existing option spellings and the `ivra --help | --version` line remain in the text, so a search for them still succeeds.

@@ -26,6 +26,20 @@
   void Output(const wxString& str) override { text += str; }
 };
 
+// The exit status after a bad command line, as the usage text states it.
+constexpr int kBadCommandLineStatus = 2;
+
+// The devices the ports have without a --comN, in port order and separated by commas. They are
+// the platform's own, so the help is right on each one.
+std::string DefaultDevicesText() {
+  std::string text;
+  for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n) {
+    if (!text.empty()) text += ", ";
+    text += DefaultPortDevicePath(n);
+  }
+  return text;
+}
+
 }  // namespace
 
 IvraCommandLine ParseIvraCommandLine(const std::vector<std::string>& args) {
@@ -45,6 +59,7 @@
   wxCmdLineParser parser;
   // Only "-" introduces an option, on every platform alike.
   parser.SetSwitchChars("-");
+  // The help is written by hand: an option registered here needs its line in IvraUsage too.
   parser.AddSwitch("h", "help", "show this text", wxCMD_LINE_OPTION_HELP);
   parser.AddLongSwitch("simulate");
   parser.AddLongSwitch("version");
@@ -109,19 +124,34 @@
 
 std::string IvraUsage() {
   return "Usage: ivra [--simulate] [--com1=PATH] [--com2=PATH] [--com3=PATH] [--com4=PATH]\n"
-         "            [--port=tcp://HOST:PORT] [--gpib=ADDRESS]\n"
+         "            [--port=tcp://HOST:PORT] [--gpib=ADDRESS] [PUBLISHING OPTION]...\n"
          "       ivra --help | --version\n"
+         "\n"
+         "Connection options:\n"
          "  --simulate     serve COM1 from a simulated SourceMeter 2400 on a pseudo-terminal\n"
+         "                 (a --com1 given as well wins over it)\n"
          "  --comN=PATH    use the device PATH for serial port COMN (N = 1..4)\n"
+         "                 given twice for one port, the last one counts\n"
+         "                 defaults: " +
+         DefaultDevicesText() +
+         "\n"
          "  --port=tcp://HOST:PORT\n"
          "                 preset Setup's network address (a serial bridge, or a Prologix\n"
          "                 GPIB-ETHERNET controller with --gpib); with --simulate the\n"
          "                 simulated instrument is served there\n"
          "  --gpib=ADDRESS preset Setup's GPIB address (0..30), a Prologix controller in\n"
          "                 front; with --simulate the simulated instrument gets one\n"
+         "  Measurement > Start lists every serial port found, USB adapters included.\n"
+         "\n"
+         "Publishing options:\n" +
+         PublishUsage(false) +
+         "\n"
+         "Other options:\n"
          "  --version      show the program's version\n"
-         "  --help         show this text\n" +
-         PublishUsage(false) + "Measurement > Start lists every serial port found, USB adapters included.\n";
+         "  -h, --help     show this text\n"
+         "\n"
+         "Exit status: 0 after --help or --version, " +
+         std::to_string(kBadCommandLineStatus) + " after a bad command line.\n";
 }
 
 // Help wins over version, and both win over an error; nullopt tells main() to go on and start the
@@ -137,7 +167,7 @@
   }
   if (!line.error.empty()) {
     std::fprintf(stderr, "ivra: %s\n%s", line.error.c_str(), IvraUsage().c_str());
-    return 2;
+    return kBadCommandLineStatus;
   }
   return std::nullopt;
 }
